The driver check and installation can act on the wrong device model. If another model is set, or the service is reset, while checkDriverStatus() or installDriver() is waiting, the rest of that run works on the new model's package: it can start that model's installer and announce its result. Also, after a reset, or after a model is set without a driver address, installDriver() still installs the previous model's driver.

A run should finish for the model it was started for and return that model's result. It should announce a final status only while that model and address are still set. Without a usable model and address, nothing should be installed.

The stateful route keeps the model code, the URL and the two derived paths in members, and its coroutines read those members again after each wait. A download, an unpack or an installer run gives the event loop plenty of time, and in that time setDriverInfo() or reset() can run. Whatever follows the wait then belongs to a different model than the one the run began with.

downloadAndExtractDriver() shows this best. It copies *_driverFile into target before the download, so the bytes land in the right file. After the wait, however, it unpacks *_driverFile into *_extractedDir, and both are read afresh. The existing comment about target already admits that the member can change, but the protection ends with the download itself.

Take a check for TX418 whose package TX418_usb.zip is being downloaded while the model is switched to TX530 with an address ending in ser.zip. Under the present lines the download finishes into TX418_usb.zip, and then the code tries to unpack TX530_ser.zip into the folder TX530. If that zip is not there, the unpack fails, and checkDriverStatus() goes on to detectDriverInstalled(), which judges the folder of TX530. The TX418 package that was just fetched is never unpacked, and the answer for TX418 is really one about TX530.

installDriver() has the more serious form. It calls _findInstallerExe() after the package has been prepared, and the folder that call searches probably comes from _extractedDir at that moment. With the same switch, an installation requested for TX418 can start the installer found in the folder of TX530, with administrator rights. Nobody asked for that installer.

There is a second way to reach the wrong model, and it needs no overlap at all. _updatePaths() returns early when the URL or the model is empty and leaves both paths as they were. After TX418 has been set with an address, setting TX530 with an empty address leaves _extractedDir at the TX418 folder. installDriver() only tests whether _extractedDir is set, so it goes ahead and installs the TX418 driver. reset() clears the model code but also keeps the paths, with the same effect.

For this second part I unset both paths at the start of _updatePaths() and in reset(). The paths are then either those of the current model or absent. The example with TX530 and an empty address now meets the existing guard in installDriver(), which logs that the extraction path is not initialized, emits notInstalled and returns false. The guard in downloadAndExtractDriver() works in the same way, so no new error path is needed.

Unsetting the paths makes the first part more urgent. A download that is still running when reset() is called would otherwise dereference an empty optional when it resumes. So the two parts belong together: a coroutine that waits must not look at these members again for its own work.

Each of the three coroutines therefore copies what it needs before its first wait. downloadAndExtractDriver() keeps the model code, the URL, the folder and the zip path in locals and uses those to the end. checkDriverStatus() and installDriver() keep the folder and call detect() with it directly, because detectDriverInstalled() reads the member. installDriver() likewise calls findInstallerExeInDirectory() with its folder instead of _findInstallerExe(). With the TX418 example, the run now unpacks TX418_usb.zip into the folder TX418, looks for that folder's INF files and returns the result for TX418.

The remaining question is what a superseded run may do to the shared state. I compare the model code and URL that it started with against the members, using a small value type, DriverRequest, with a defaulted comparison. While they are equal, the run writes _isDriverInstalled, hands &_infFiles to detect() and emits its final status. Once they differ, it leaves all of that alone and only returns its result to whoever awaits it. The fallback after a failed download follows the same rule for _driverFile and _driverFileName, since otherwise the zip of TX418 would be recorded as the file of TX530.

Not emitting is a change that a listener can notice. The wired connection page listens to statusStream() and shows what arrives, so a late "installed" for TX418 would overwrite the state of TX530. A listener that has received checking from the old run does not get a final status from it after a switch. That page awaits checkDriverStatus() after it has set the model, and this call emits a status for the new one, so I accept the silence. After reset() the stream has been replaced anyway, and its old listeners are disconnected.

I also considered stopping a superseded installation before the installer starts. The user asked for that model's driver, though, and merely looking at another model is no clear withdrawal. Finishing the requested installation is the smaller surprise, and the caller that awaits installDriver() still gets a truthful answer. Refusing setDriverInfo() while a run is in progress would be worse, because the page could then not change devices during a slow download.

A running counter that setDriverInfo() increases would also detect a switch, but it needs another member in the class. Comparing the values stays inside these functions, and it has a useful property: if the model is switched away and back to the same address, the run counts as current again, and its result is indeed the right one for the model on display. The locals alone would not be enough, since they protect the files but not the announced status.

I take the copies before checking is emitted, because a directly connected listener may call reset() from its slot, and dereferencing _extractedDir after that would be invalid. detect() receives its INF list pointer after a fresh comparison, and the comparison is repeated after the wait on detect(), since pnputil takes time as well. When nothing changes during a run, the choice of package, the log texts, the order of statuses and the return values stay as they are in these lines.

A test should hold a download of TX418 open, set TX530, let the download finish and then expect the TX418 folder to be unpacked, the result to be that of TX418, and no final status on the stream from that run. A second one should do the same around installDriver() and check which path reaches startElevated(). Two short ones should set TX418 with an address and then either call reset() or set TX530 with an empty address, and expect installDriver() to return false without any installer being started.

@@ -199,14 +199,17 @@
   _statusController = nullptr;
 }
 
-// Driver folder, URL and the derived paths stay. With the model code empty, checkDriverStatus()
-// answers notInstalled on a system with a driver store until setDriverInfo() runs again. Listeners
-// must reconnect, because the stream is replaced.
+// Driver folder and URL stay; the paths derived for the model go with it, so installDriver() has
+// nothing to install. With the model code empty, checkDriverStatus() answers notInstalled on a
+// system with a driver store until setDriverInfo() runs again. Listeners must reconnect, because
+// the stream is replaced.
 void DriverService::reset() {
   dispose();
   _isDriverInstalled = false;
   _driverMode = DriverMode::model;
   _modelCode.clear();
+  _extractedDir.reset();
+  _driverFile.reset();
   _statusController = new DriverStatusStream(this);
 }
 
@@ -243,9 +246,11 @@
 }
 
 // Derives the extraction folder and zip path from the members. When the folder, URL or model is
-// missing it returns early and leaves both paths as they were, so they can still be unset or
-// belong to an earlier model.
+// missing both paths are left unset, so they never belong to an earlier model and the operations
+// that need them refuse to start.
 void DriverService::_updatePaths() {
+  _extractedDir.reset();
+  _driverFile.reset();
   if (_driverDir.isEmpty()) {
     diag(QStringLiteral("_driverDir not initialized, skipping path update: drivers folder not set"));
     return;
@@ -357,9 +362,23 @@
   return std::nullopt;
 }
 
-// Answers for the model given to setDriverInfo() and emits the result as well as returning it. It
-// is more than a query: if the folder or the zip is missing, it downloads and unpacks before
-// detecting. The early exits emit their final status without a preceding checking.
+namespace {
+
+// The model and address that an operation was started for. setDriverInfo() and reset() can run while
+// the operation waits, so it keeps this copy and compares it with the members before it changes the
+// service's state or emits a final status.
+struct DriverRequest {
+  QString modelCode;
+  QString url;
+  bool operator==(const DriverRequest&) const = default;
+};
+
+}  // namespace
+
+// Answers for the model that is set when it is called. The result is returned in any case, but
+// emitted only while that model and address are still set. It is more than a query: if the folder or
+// the zip is missing, it downloads and unpacks before detecting. The early exits emit their final
+// status without a preceding checking.
 QCoro::Task<DriverStatus> DriverService::checkDriverStatus() {
   if (!_modelCode.isEmpty() && kNoDriverModels.contains(_modelCode)) {
     diag(QStringLiteral("Device model \"") + _modelCode +
@@ -388,6 +407,10 @@
     _emitStatus(DriverStatus::notInstalled);
     co_return DriverStatus::notInstalled;
   }
+  // Copied before anything is emitted or awaited: a listener or another call may change the members,
+  // and the detection below must still look at the folder of this model.
+  const DriverRequest request{_modelCode, _driverUrl};
+  const QString folder = *_extractedDir;
   _emitStatus(DriverStatus::checking);
   const bool extracted = _isDriverExtracted();
   diag(QStringLiteral("Driver is downloaded and extracted: ") + QLatin1String(extracted ? "true" : "false"));
@@ -400,9 +423,15 @@
     diag(QStringLiteral("Driver not extracted, downloading and extracting..."));
     co_await downloadAndExtractDriver();
   }
-  _isDriverInstalled = co_await detectDriverInstalled();
-  const DriverStatus result = _isDriverInstalled ? DriverStatus::installed : DriverStatus::notInstalled;
-  _emitStatus(result);
+  QStringList* const infOut = request == DriverRequest{_modelCode, _driverUrl} ? &_infFiles : nullptr;
+  const bool installed = co_await detect(folder, true, infOut);
+  const DriverStatus result = installed ? DriverStatus::installed : DriverStatus::notInstalled;
+  // Compared again, since the wait for the driver store gave time for another change. A listener
+  // would take a late result for that of the model set now.
+  if (request == DriverRequest{_modelCode, _driverUrl}) {
+    _isDriverInstalled = installed;
+    _emitStatus(result);
+  }
   co_return result;
 }
 
@@ -465,18 +494,25 @@
     diag(QStringLiteral("Cannot download driver: paths not initialized"));
     co_return false;
   }
+  // The whole run works on these copies, since the members can be changed or unset by another call
+  // while the download or the unpacking is awaited.
+  const DriverRequest request{_modelCode, _driverUrl};
+  const QString folder = *_extractedDir;
+  QString zip = *_driverFile;
   QString error;
   QDir().mkpath(_driverDir);
   std::optional<QString> package;
-  if (QFileInfo(*_driverFile).isFile()) {
-    diag(QStringLiteral("Found existing driver zip file at: ") + *_driverFile);
-    package = *_driverFile;
-  } else if ((package = findLocalPackage(_modelCode))) {
+  if (QFileInfo(zip).isFile()) {
+    diag(QStringLiteral("Found existing driver zip file at: ") + zip);
+    package = zip;
+  } else if ((package = findLocalPackage(request.modelCode))) {
+    zip = *package;
     // Path and name change together; _updatePaths() rebuilds the path from the name and would
-    // otherwise go back to the file that does not exist.
-    _driverFile = *package;
-    _driverFileName = QFileInfo(*package).fileName();
-    diag(QStringLiteral("Found matching driver zip file: ") + *package);
+    // otherwise go back to the file that does not exist. Nothing has been awaited yet, so the
+    // members still belong to this model.
+    _driverFile = zip;
+    _driverFileName = QFileInfo(zip).fileName();
+    diag(QStringLiteral("Found matching driver zip file: ") + zip);
   } else {
     diag(QStringLiteral("No driver file found matching device model ") + _modelCode);
   }
@@ -491,33 +527,34 @@
     diag(QStringLiteral("Online mode: Local matching driver file already exists, skipping download"));
   } else {
     diag(QStringLiteral("Online mode: Attempting to download latest driver from ") + web_address::shown(_driverUrl));
-    // Copied, since the member can be changed by another call while the download is awaited.
-    const QString target = *_driverFile;
-    const QString downloadError = co_await download(_driverUrl, target);
+    const QString downloadError = co_await download(request.url, zip);
     if (downloadError.isEmpty()) {
-      diag(QStringLiteral("Driver download successful: ") + target);
+      diag(QStringLiteral("Driver download successful: ") + zip);
     } else {
       diag(QStringLiteral("Download failed: ") + downloadError +
            QStringLiteral(" - Attempting to use local file as fallback"));
       // The search before the download found nothing, so a hit here takes a matching zip that
       // turned up in the meantime.
-      if (const std::optional<QString> fallback = findLocalPackage(_modelCode)) {
-        _driverFile = *fallback;
-        _driverFileName = QFileInfo(*fallback).fileName();
-        diag(QStringLiteral("Using matching local driver file as fallback: ") + *fallback);
+      if (const std::optional<QString> fallback = findLocalPackage(request.modelCode)) {
+        zip = *fallback;
+        // If another model was set during the download, the members are about its package.
+        if (request == DriverRequest{_modelCode, _driverUrl}) {
+          _driverFile = zip;
+          _driverFileName = QFileInfo(zip).fileName();
+        }
+        diag(QStringLiteral("Using matching local driver file as fallback: ") + zip);
       } else {
-        error = QStringLiteral("本地无匹配设备型号 ") + _modelCode + QStringLiteral(" 的驱动文件且下载失败");
+        error = QStringLiteral("本地无匹配设备型号 ") + request.modelCode + QStringLiteral(" 的驱动文件且下载失败");
         diag(QStringLiteral("Error in downloadAndExtractDriver: ") + error);
         co_return false;
       }
     }
   }
-  diag(QStringLiteral("Extracting driver from: ") + *_driverFile);
-  diag(QStringLiteral("Extracting to: ") + *_extractedDir);
-  const QString folder = *_extractedDir;
+  diag(QStringLiteral("Extracting driver from: ") + zip);
+  diag(QStringLiteral("Extracting to: ") + folder);
   // Unpacked as fresh, so files of an earlier package do not linger in the folder, where their INF
   // or EXE files could be picked up.
-  error = co_await driver_package::unpack(*_driverFile, folder, true);
+  error = co_await driver_package::unpack(zip, folder, true);
   if (!error.isEmpty()) {
     diag(QStringLiteral("Error extracting zip file: ") + error);
     co_return false;
@@ -645,14 +682,20 @@
   co_return QString();
 }
 
-// Prepares the package again, runs its installer and lets detection decide the result. Emits
-// checking first and then one final status; each failure ends in notInstalled.
+// Prepares the package again, runs its installer and lets detection decide the result. Without an
+// extraction path it emits notInstalled at once. Otherwise it emits checking first and then one
+// final status, notInstalled for each failure; the final one is left out when another model or
+// address has been set meanwhile. The installation itself goes on for the model it was started for.
 QCoro::Task<bool> DriverService::installDriver() {
   if (!_extractedDir) {
     diag(QStringLiteral("Cannot install driver: extraction path not initialized"));
     _emitStatus(DriverStatus::notInstalled);
     co_return false;
   }
+  // Copied before anything is emitted or awaited, so the installer started below is the one of this
+  // model whatever the members say by then.
+  const DriverRequest request{_modelCode, _driverUrl};
+  const QString folder = *_extractedDir;
   _emitStatus(DriverStatus::checking);
   QString error;
   // The platform test comes first in the condition, so nothing is downloaded where there is no
@@ -662,20 +705,24 @@
     error = QStringLiteral("not supported on this platform");
   } else if (!extracted) {
     error = QStringLiteral("Failed to extract driver");
-  } else if (const std::optional<QString> installer = _findInstallerExe(); !installer) {
+  } else if (const std::optional<QString> installer = findInstallerExeInDirectory(folder); !installer) {
     error = QStringLiteral("Installer executable not found");
   } else {
     error = co_await startInstallerAndWait(*installer);
   }
   if (!error.isEmpty()) {
     diag(QStringLiteral("Error installing driver: ") + error);
-    _emitStatus(DriverStatus::notInstalled);
+    if (request == DriverRequest{_modelCode, _driverUrl}) _emitStatus(DriverStatus::notInstalled);
     co_return false;
   }
   // The installer's own result is unknown here, so the driver store is asked again.
-  _isDriverInstalled = co_await detectDriverInstalled();
-  _emitStatus(_isDriverInstalled ? DriverStatus::installed : DriverStatus::notInstalled);
-  co_return _isDriverInstalled;
+  QStringList* const infOut = request == DriverRequest{_modelCode, _driverUrl} ? &_infFiles : nullptr;
+  const bool installed = co_await detect(folder, true, infOut);
+  if (request == DriverRequest{_modelCode, _driverUrl}) {
+    _isDriverInstalled = installed;
+    _emitStatus(installed ? DriverStatus::installed : DriverStatus::notInstalled);
+  }
+  co_return installed;
 }
 
 // Uses the folder already unpacked for the model and downloads nothing. True means that the
